Reading numbers out of instrument messages does more work than the text needs. Each decimal goes through a regular expression match, and number lists and reagent lots are first cut into separately allocated strings that are thrown away once converted. Values are checked when a message is read and parsed again when they are used, so this cost is paid repeatedly on every status message. Please make decimals, number lists and lots cheaper to read, without a regular expression and without a temporary string per part. The accepted texts and the resulting values must stay exactly as they are today.

ParseDecimal decides whether a text is a number by matching it against a static QRegularExpression, and only then calls toDouble. The pattern is compiled once, but every call still runs the regex engine and builds a match object, just to recognise an optional "-", some digits, a point and a short exponent. That is a large mechanism for a grammar that one pass over a few characters can decide.

ParseNumberList multiplies the cost. It calls sText.split on the comma, which gives a QStringList with a new QString for each part, and passes each one to ParseDecimal. ParseLot has the same habit with "/": four short strings are allocated so that ParseWholeNumber can read four integers. The message code calls these parsers once to check a value and again to read it, so the same text probably pays twice.

For "12034.5,11987,12102.25", the present lines create a list of three QStrings, run three regex matches and do three conversions. With the new lines, the split yields one list of three QStringViews into the original text, each view is scanned once, and the conversions follow. The result is the same three doubles, in the same order. The list of views still costs an allocation, but the per-part strings and the regex work are gone.

The parsers take const QString &, and that has to stay, because the header declares them and the message code calls them that way. So the reading itself moves into internal functions that take a QStringView: ReadWholeNumber and ReadDecimal. The public ParseWholeNumber and ParseDecimal forward to them, and the list and lot parsers call them directly on their parts. I prefer distinct names to overloads of the public names, because an overload that differs only in QString against QStringView makes it hard to see at a call which version runs.

The form check is where behaviour could slip, so IsDecimalForm has to accept the same language as the pattern. It skips one "-", then a run of digits, then an optional point with another run of digits. At least one digit must stand on either side of the point. That matches the two alternatives in the pattern: "37." and ".5" are both accepted, while "." and "-" are not. An empty text has no digit and is refused as well.

The exponent needs the same care. After the mantissa the text must either end or continue with "e" or "E", an optional sign and one to three digits. AllDigits already refuses an empty run, so "1e" and "1e-" fail, and the length test caps the run at three. "1e-05" passes under both versions. "1e0005" has four exponent digits, so the pattern rejects it today and the scan rejects it too.

Rejected texts matter as much as accepted ones. For "1.5.2", the pattern cannot reach the end of the text, so ParseDecimal gives nothing today. The scan stops at the second point, finds neither the end nor an exponent letter, and also returns false. Digits are tested with IsDigit in base 10, which takes only "0" to "9", just as the [0-9] classes do. Other Unicode digits, blanks and a NUL are therefore still refused. I could have dropped the form check and relied on toDouble alone, but that probably lets through forms the pattern excludes, such as a leading "+", so an explicit check stays.

Splitting a view keeps empty parts by default, as splitting a QString does. "1,,2" therefore still produces an empty middle part, which ReadDecimal refuses, and the whole list gives nothing. An empty text still yields one empty part and is refused, so a list needs at least one number. In ParseLot, the count of four is still tested before any part is read, so "4711/12/305" and a text with five fields both give nothing, while "4711/12/305/88" reads as before. The views point into sText, which outlives both functions, and no view is returned.

ParseNumberList now knows the number of parts before its loop, so it can reserve room for the doubles and avoid growing the result step by step. ParseWholeNumber gains little for itself, since it already checks its digits through a view, but the lot parser needs its reading in a form that takes a part without copying it. The includes for QRegularExpression and QStringList lose their purpose, and QStringView takes their place.

Tests should pin equivalence rather than speed. For decimals I would check "37.25", "-0.5", "37.", ".5" and "1e-05" as accepted, and "", "-", ".", "+1", "1.5.2", "1e" and "1e0005" as refused. Lists need a single number, several numbers, an empty middle part and a trailing comma. Lots need exactly four fields, a hexadecimal field such as "0x10", and one non-numeric field that makes the whole lot fail.

@@ -1,7 +1,6 @@
 #include "platform/instrument/MessageValue.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,13 +24,12 @@
                                             [nBase](QChar c) { return IsDigit(c, nBase); });
 }
 
-} // namespace
-
-std::optional<qint32> ParseWholeNumber(const QString &sText)
+// ParseWholeNumber for a part of a longer text, which need not be copied out of it.
+std::optional<qint32> ReadWholeNumber(QStringView sText)
 {
     const bool hex = sText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const bool negative = !hex && sText.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(sText).mid(hex ? 2 : negative ? 1 : 0);
+    const QStringView digits = sText.mid(hex ? 2 : negative ? 1 : 0);
     // More digits than any 32-bit number has could overflow the conversion below.
     if (!AllDigits(digits, hex ? 16 : 10) || digits.size() > 12)
         return std::nullopt;
@@ -41,6 +39,13 @@
         value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+} // namespace
+
+std::optional<qint32> ParseWholeNumber(const QString &sText)
+{
+    return ReadWholeNumber(sText);
 }
 
 std::optional<qint16> ParseShortNumber(const QString &sText)
@@ -61,12 +66,39 @@
     return std::nullopt;
 }
 
-std::optional<double> ParseDecimal(const QString &sText)
+namespace {
+
+// Digits with an optional "-", decimal point and exponent of one to three digits, as the
+// instrument writes them. Scanned by hand: a regular expression costs more than the conversion.
+bool IsDecimalForm(QStringView sText)
 {
-    // Digits with an optional "-", decimal point and exponent, as the instrument writes them.
-    static const QRegularExpression Form(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]{1,3})?")));
-    if (!Form.match(sText).hasMatch())
+    const auto skipDigits = [sText](qsizetype nAt) {
+        while (nAt < sText.size() && IsDigit(sText[nAt], 10))
+            ++nAt;
+        return nAt;
+    };
+    const qsizetype start = sText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    bool anyDigit = end > start;
+    if (end < sText.size() && sText[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit || end == sText.size())
+        return anyDigit;
+    if (sText[end] != QLatin1Char('e') && sText[end] != QLatin1Char('E'))
+        return false;
+    ++end;
+    if (end < sText.size() && (sText[end] == QLatin1Char('-') || sText[end] == QLatin1Char('+')))
+        ++end;
+    return sText.size() - end <= 3 && AllDigits(sText.mid(end), 10);
+}
+
+// ParseDecimal for a part of a longer text.
+std::optional<double> ReadDecimal(QStringView sText)
+{
+    if (!IsDecimalForm(sText))
         return std::nullopt;
     bool ok = false;
     const double value = sText.toDouble(&ok);
@@ -75,11 +107,20 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> ParseDecimal(const QString &sText)
+{
+    return ReadDecimal(sText);
+}
+
 std::optional<QList<double>> ParseNumberList(const QString &sText)
 {
+    const QList<QStringView> parts = QStringView(sText).split(QLatin1Char(','));
     QList<double> numbers;
-    for (const QString &part : sText.split(QLatin1Char(','))) {
-        const std::optional<double> number = ParseDecimal(part);
+    numbers.reserve(parts.size());
+    for (const QStringView part : parts) {
+        const std::optional<double> number = ReadDecimal(part);
         if (!number)
             return std::nullopt;
         numbers.append(*number);
@@ -125,13 +166,13 @@
 
 std::optional<ReagentLotItem> ParseLot(const QString &sText)
 {
-    const QStringList parts = sText.split(QLatin1Char('/'));
+    const QList<QStringView> parts = QStringView(sText).split(QLatin1Char('/'));
     if (parts.size() != 4)
         return std::nullopt;
-    const std::optional<qint32> kitID = ParseWholeNumber(parts[0]);
-    const std::optional<qint32> reagentLot = ParseWholeNumber(parts[1]);
-    const std::optional<qint32> assayLot = ParseWholeNumber(parts[2]);
-    const std::optional<qint32> kitLot = ParseWholeNumber(parts[3]);
+    const std::optional<qint32> kitID = ReadWholeNumber(parts[0]);
+    const std::optional<qint32> reagentLot = ReadWholeNumber(parts[1]);
+    const std::optional<qint32> assayLot = ReadWholeNumber(parts[2]);
+    const std::optional<qint32> kitLot = ReadWholeNumber(parts[3]);
     if (!kitID || !reagentLot || !assayLot || !kitLot)
         return std::nullopt;
     ReagentLotItem lot;
